The memory benchmark for AppleHealthXmlReader can pass without having measured anything. If earlier work in the same process has already pushed the peak high, the read can use a lot of memory below that old peak and the rise still comes out as 0. On systems where the peak cannot be read, the rise is also 0 and the 50 MiB check passes. The rise should count from what the process holds when the read starts, and a run that cannot measure this should not be reported as a pass. The record counts must still be checked everywhere.

The benchmark exists to back one promise of AppleHealthXmlReader: it reads the export as a stream, so that even a very large file needs little memory. The test turns that promise into a number by sampling peakMemory before and after the read and requiring the difference to stay under 50 MiB. That number is only useful if it reflects what the read did, and there are two situations in which it does not.

The first comes from the nature of VmHWM, which is a high-water mark for the life of the process and does not fall by itself. The comment beside the first sample treats this as an advantage, because the rise is then only the new peak that the read reaches. It is equally the weakness. If the process held more memory at some earlier point, everything the read uses below that level is missing from the difference. The benchmark is a gtest case, so other tests may well run before it in the same process, and then the result depends on what they did.

Some example values make this concrete. Suppose an earlier test peaks at 300 MiB, the process holds 40 MiB when the read starts, and a faulty reader takes another 200 MiB. The process reaches 240 MiB, which is below the old peak, so both samples return 300 MiB. The rise is 0 and EXPECT_LT passes, although the reader used four times the allowance. This is exactly the regression the benchmark is meant to catch.

The second situation is a platform without /proc/self/status. There peakMemory returns -1 for both samples, and -1 minus -1 is 0, so the memory check passes again. The present comment even describes this outcome. A value that fails to parse has the same effect, because toLongLong gives 0 when its result is not checked, and two zeros also differ by nothing. In each of these cases the output says that the peak rose by 0.0 MiB, which reads like an excellent result when in fact no measurement took place.

For the first problem I want the peak to start from the present level. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. With such a reset just before the first sample, the example gives 40 MiB before the read and 240 MiB after it. The rise is then 200 MiB and the check fails, as it should. When the benchmark runs alone the result should hardly change, because the export is written record by record and the peak at that point is probably close to what the process holds anyway.

An alternative is to take the current resident size, VmRSS, as the starting value and leave the peak alone. That trades a false pass for a false failure: in the same example a well-behaved reader would show a rise of at least 260 MiB, because the old 300 MiB peak would be charged to it. Sampling VmRSS from a second thread during the read could miss short spikes and would add timing to a test that has none. Relying on the documented gtest filter to isolate the case is no guarantee either, since it matches any test with Memory in its name.

The reset can fail. Kernels before 4.0 do not know the value 5, and a restricted environment may refuse to open the file. I open it with ExistingOnly, so that the attempt never creates anything, and with Unbuffered, so that the return value of write is the kernel's own answer and not merely a sign that the byte reached a buffer. The helper reports success only when exactly one byte is accepted.

For the second problem, peakMemory should return an empty std::optional when it has no value, in place of a number that takes part in the subtraction. That covers the missing file, a missing VmHWM line and a figure that does not parse. The caller then has to decide what to do, and GTEST_SKIP is the fitting answer: the reader has done nothing wrong, so a failure would be misleading, but a pass would claim something that was not established.

The position of the skips matters. The comparisons of weighIns and readings with records do not depend on the platform, so they have to run before any skip. If the peak can be read but not reset, the rise is still worth comparing with the limit, because a rise that does show is real. So I keep EXPECT_LT in that case and skip only afterwards. gtest still reports a test as failed when an expectation failed before the skip, so no existing check becomes weaker.

One limit remains. Memory that earlier code has freed, but that the allocator still keeps resident, can be reused by the read without raising the peak. The reset cannot remove that, and returning such memory to the system would need allocator-specific calls that I do not want here. It does give the record-by-record writing in writeExport a new justification. The old comment explains it by the peak, which the reset now takes care of, so it should speak of leftover memory instead.

The benchmark itself pins the behaviour down, and no separate test for the helpers seems worthwhile. On a kernel that supports the reset, the printed rise should be much the same whether the case runs alone or after memory-hungry tests. On a system without /proc/self/status, the run should end as skipped with the reason given, after both count comparisons have been made. The opening comment has to describe the reset and the skipped outcome too, because a reader of the results will look there first.

@@ -1,7 +1,9 @@
 /*
  * Measures how far the process's peak memory rises while AppleHealthXmlReader reads a generated
- * export of about 200 MiB. writeExport builds the file on disk first, and peakMemory is then
- * sampled just before and just after the read. The difference must stay under 50 MiB. The record
+ * export of about 200 MiB. writeExport builds the file on disk first. resetPeakMemory then brings
+ * the peak down to what the process holds at that moment, and peakMemory is sampled just before
+ * and just after the read. The difference must stay under 50 MiB. Where the peak cannot be read
+ * or reset, the test ends as skipped rather than passed, since the rise is not known. The record
  * count writeExport reports is also checked against the weigh-ins and readings returned, so a
  * reader that saved memory by dropping records would fail as well.
  */
@@ -12,23 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The most memory the process has held so far (VmHWM), in bytes.
-qint64 peakMemory()
+// Brings the peak down to what the process holds now. VmHWM does not fall by itself, and a peak
+// left by earlier work in this process would hide whatever the read uses below it.
+bool resetPeakMemory()
 {
-    // The path exists only on Linux; elsewhere both samples come back as -1 and the rise is 0.
+    // Writing 5 resets VmHWM, from Linux 4.0 on; older kernels refuse the value, and other
+    // systems lack the path. Unbuffered, so that write itself returns the kernel's answer.
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    if (!references.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return references.write("5") == 1;
+}
+
+// The most memory the process has held since the last reset (VmHWM), in bytes, or nothing where
+// it cannot be read.
+std::optional<qint64> peakMemory()
+{
+    // The path exists only on Linux.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kibibytes = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kibibytes * 1024;
+    }
+    return std::nullopt;
 }
 
-// Written record by record, so that making the file does not itself raise
-// the peak the reading is measured against.
+// Written record by record, so that making the file leaves little freed
+// memory behind, which the reading could reuse without raising the peak.
 bool writeExport(const QString& path, qint64 size, int& records)
 {
     QFile file(path);
@@ -81,23 +104,30 @@
     // The target is 209,715,200 bytes.
     ASSERT_TRUE(writeExport(path, qint64(200) * 1024 * 1024, records));
 
-    // Sampled after the file is written, and VmHWM never falls, so the rise is only the new peak
-    // the read itself reaches.
-    const qint64 before = peakMemory();
+    // Reset after the file is written, so that the rise counts from what the process holds now and
+    // not from a peak that an earlier test or writing the file has left.
+    const bool reset = resetPeakMemory();
+    const std::optional<qint64> before = peakMemory();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const SourceLog log = AppleHealthXmlReader::read(file);
-    const qint64 rise = peakMemory() - before;
+    const std::optional<qint64> after = peakMemory();
 
     ASSERT_FALSE(log.failed()) << log.error.toStdString();
     // Each pass holds one body mass and one blood-pressure correlation, and the test expects
     // exactly one weigh-in and one reading from them.
     EXPECT_EQ(log.weighIns.size(), records);
     EXPECT_EQ(log.readings.size(), records);
+    if (!before || !after)
+        GTEST_SKIP() << "the peak memory cannot be read here, so its rise was not checked";
+    const qint64 rise = *after - *before;
     std::printf("%d readings and weigh-ins each; peak memory rose by %.1f MiB\n", records,
         double(rise) / (1024 * 1024));
     // The allowed rise is a quarter of the file's size.
     EXPECT_LT(rise, qint64(50) * 1024 * 1024);
+    // A rise that shows is real even without the reset, but a small one proves nothing.
+    if (!reset)
+        GTEST_SKIP() << "the peak memory cannot be reset here, so an earlier peak may hide a rise";
 }
 
 } // namespace
